The reader tests often stop at a count or a kind. A name's bits are only counted, a bit vector's digits are not compared, and no case covers integers beyond 63 bits or bit numbers just above the permitted range. A reader that stored the wrong contents could therefore still pass. Please pin down what is stored for parameters and attributes, integers of different sizes, constant bits, port directions, the indexing of names, and cells that do or do not share a shape. Reader behaviour must stay as it is, and the existing checks must stay too.

The first thing I notice is how the test that reads ports, cells and names ends. It compares two bits of the cell one by one, requires that there is one name, and then checks only that `module.names[0].bits.count` is 2. A range has a beginning as well as a count. If the reader recorded the right count but a wrong beginning, the name would point at other bits and this last check would still hold.

The value test has a similar gap. For `module.values[0]` it checks that the kind is `BITS`, but not the text. For `module.values[2]` it checks that the kind is `STRING`, again without the text. Of these three, only `module.values[1]` has both parts compared, because the trailing space is the point of that case. The kind tells a consumer how to interpret a value, but the text is the value itself, so both belong in the check.

These gaps matter because the netlist is a compact form made of ranges and pool numbers. The header says that whatever belongs to a cell or a name is a range of its module's vectors. In such a form the typical mistake is an index that is off or a range that starts in the wrong place, and a count does not reveal it. The checks have to follow the range and compare what lies there.

So I want two small helpers next to `text`. `bits_of` copies the bits of one range into a vector, and `names_of` collects the names of the parameters or attributes in one range. With them a single comparison covers the beginning, the count, the order and the contents. The alternative is to index `module.bits[cell.bits.begin + 1]` by hand, as the first test does for the cell. That is fine for two bits, but it becomes noisy when several ranges are compared. The helpers return `std::vector`, so the file should include that header itself.

At the end of the first test I compare the bits of the port and of the name with the same pair, 2 and 3. I also check that the module's attribute is `top`, the cell's parameter is `P`, the cell's attribute is `src`, and the name has no attributes. If the cell's two ranges were swapped, both counts would still be 1, so counting would not notice it. Comparing the names does. The texts `01` and `f:1` show that the entries also carry their own values.

For the value test the two missing text comparisons are enough: `01xz` for the bit vector and `text` for the string. I leave the empty string alone, since its kind is already checked and its text would add little.

Integers need a case of their own. The header separates `INTEGER`, which uses the 64-bit signed member `integer`, from `LONG_INTEGER`, which keeps the number as written because it has more than 63 bits. The boundary is therefore exact: 9223372036854775807 is the largest number with 63 bits, and 9223372036854775808 needs 64. I check both sides, and also 36893488147419103232, which does not fit even an unsigned 64-bit integer.

Taking 9223372036854775808 as the example, nothing in the present value checks would object if it were stored as a negative integer or rounded to a real. With the new case it has to be a `LONG_INTEGER` whose text is exactly those digits, while its neighbour 9223372036854775807 has to be an `INTEGER` with that value in `integer`. I leave out the most negative 64-bit number, because the header's wording about 63 bits does not settle on which side it falls.

Bits have a boundary of the same sort. `NYX_YOSYS_BIT::ZERO` is `~3u`, which is 4294967292, and `ONE`, `X` and `Z` take the three numbers after it. The largest number left for a signal is 4294967291, as the existing fault message also says. I want a name that holds the four constants followed by that number, so that `nyx_is_constant` is true for the first four bits and false for the last. This also ties `nyx_digit_of` to what the reader stores.

On the refusing side, the present test tries only -1 for the range message. The upper limit stands in the message but is not exercised there. If 4294967292 got through, it would silently become the constant zero, and 4294967296 cut to 32 bits would become signal 0. I expect the same range message for both of these and for 4294967295. The message describes the permitted range in general, so the reader should use it at both ends. All three numbers are small enough to parse easily, so the parser's own limits should not come into play.

Shapes need both halves of the sharing rule. Two cells whose connections look alike should have the same shape number, and cells that differ in a width, a port name or the presence of directions must not. Equality of `NYX_YOSYS_SHAPE` covers the ports with name, width and direction, plus `has_directions`. I therefore use one pair that differs only in its bits and three cells that each differ from the pair in one respect, which makes four shapes in all.

The cells in that pair have the same type on purpose. A shape does not contain the type, but the header speaks of cells of a kind sharing a shape, and I do not want to turn that remark into a promise about cells of different types. Likewise I leave out a port that has a direction but no connection. The header has a special width for it, but how the reader orders such ports would have to be checked first.

Ports and names need a case for how their vectors are described. Three ports cover `input`, `output` and `inout`, and because they leave out `offset`, `upto` and `signed`, they should keep the defaults of `NYX_YOSYS_VECTOR`: 0, false and false. A hidden name with an offset of 4, `upto` and `signed` set shows that a name carries the same description as a port, along with its own `hidden` flag.

All of this stays within the tests and uses the existing support functions `read_netlist`, `in_module` and `fault_of`. The expectations come from the types and comments of the netlist header and from messages that are already pinned, so they should hold for the reader as it is. If one failed, I would first check the reader against that header rather than weaken the check. The existing checks all remain, and the new ones only say more about the same results.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Looks up a pooled string by its number.
 std::string_view text(const NYX_YOSYS_NETLIST &netlist, std::uint32_t string) {
     return netlist.strings.get(string);
+}
+
+// Copies the bits of a port, a cell or a name out of the module's bit array.
+std::vector<NYX_YOSYS_BIT> bits_of(const NYX_YOSYS_MODULE &module, const NYX_YOSYS_RANGE &range) {
+    const auto first = module.bits.begin() + range.begin;
+    return {first, first + range.count};
+}
+
+// Lists the names of a range of parameters or attributes.
+std::vector<std::string_view> names_of(const NYX_YOSYS_NETLIST &netlist, const NYX_YOSYS_MODULE &module,
+                                       const NYX_YOSYS_RANGE &range) {
+    std::vector<std::string_view> names;
+    for (std::uint32_t i = 0; i < range.count; ++i)
+        names.push_back(text(netlist, module.values[range.begin + i].name));
+    return names;
 }
 
 TEST(YosysReader, ReadsPortsCellsAndNames) {
@@ -45,6 +62,18 @@
     EXPECT_EQ(module.bits[cell.bits.begin + 1], NYX_YOSYS_BIT::X);
     ASSERT_EQ(module.names.size(), 1u);
     EXPECT_EQ(module.names[0].bits.count, 2u);
+    // The port and the name stand for the same signals, so their ranges hold the same bits.
+    const std::vector<NYX_YOSYS_BIT> signals = {NYX_YOSYS_BIT(2), NYX_YOSYS_BIT(3)};
+    EXPECT_EQ(bits_of(module, module.ports[0].bits), signals);
+    EXPECT_EQ(bits_of(module, module.names[0].bits), signals);
+    EXPECT_FALSE(module.names[0].hidden);
+    // The module, the cell and the name each have their own ranges of the module's values.
+    EXPECT_EQ(names_of(*netlist, module, module.attributes), std::vector<std::string_view>{"top"});
+    EXPECT_EQ(names_of(*netlist, module, module.names[0].attributes).size(), 0u);
+    ASSERT_EQ(names_of(*netlist, module, cell.parameters), std::vector<std::string_view>{"P"});
+    EXPECT_EQ(text(*netlist, module.values[cell.parameters.begin].text), "01");
+    ASSERT_EQ(names_of(*netlist, module, cell.attributes), std::vector<std::string_view>{"src"});
+    EXPECT_EQ(text(*netlist, module.values[cell.attributes.begin].text), "f:1");
 }
 
 TEST(YosysReader, TellsVectorsTextsAndNumbersApart) {
@@ -56,9 +85,11 @@
     using KIND = NYX_YOSYS_VALUE::KIND;
     ASSERT_EQ(module.values.size(), 6u);
     EXPECT_EQ(module.values[0].kind, KIND::BITS);
+    EXPECT_EQ(text(*netlist, module.values[0].text), "01xz");
     EXPECT_EQ(module.values[1].kind, KIND::STRING);
     EXPECT_EQ(text(*netlist, module.values[1].text), "01");
     EXPECT_EQ(module.values[2].kind, KIND::STRING);
+    EXPECT_EQ(text(*netlist, module.values[2].text), "text");
     EXPECT_EQ(module.values[3].kind, KIND::INTEGER);
     EXPECT_EQ(module.values[3].integer, -5);
     // A real keeps its original text, so 1.5 is stored as the string 1.5 rather than as a double.
@@ -67,6 +98,22 @@
     EXPECT_EQ(module.values[5].kind, KIND::BITS);
 }
 
+TEST(YosysReader, KeepsIntegersOfMoreThan63BitsAsWritten) {
+    // The first number is the largest one with 63 bits. The second needs 64 bits, and the third
+    // doesn't even fit into an unsigned 64-bit integer.
+    const auto netlist = read_netlist(in_module(
+        R"("attributes": {"a": 9223372036854775807, "b": 9223372036854775808, "c": 36893488147419103232})"));
+    const NYX_YOSYS_MODULE &module = netlist->modules[0];
+    using KIND = NYX_YOSYS_VALUE::KIND;
+    ASSERT_EQ(module.values.size(), 3u);
+    EXPECT_EQ(module.values[0].kind, KIND::INTEGER);
+    EXPECT_EQ(module.values[0].integer, 9223372036854775807);
+    EXPECT_EQ(module.values[1].kind, KIND::LONG_INTEGER);
+    EXPECT_EQ(text(*netlist, module.values[1].text), "9223372036854775808");
+    EXPECT_EQ(module.values[2].kind, KIND::LONG_INTEGER);
+    EXPECT_EQ(text(*netlist, module.values[2].text), "36893488147419103232");
+}
+
 TEST(YosysReader, DecodesEscapesInNames) {
     // Escaped backslash, quote and Unicode are decoded, and braces, brackets and a comma inside a
     // name don't disturb the reader.
@@ -80,6 +127,81 @@
     const auto netlist = read_netlist(R"({"creator": "me", "x": [1, {"y": null}], "modules": {"m":
         {"future": {"z": [true, false, "}"]}, "cells": {"u": {"type": "T", "model": 7}}}}, "models": {}})");
     EXPECT_EQ(netlist->modules[0].cells.size(), 1u);
+}
+
+TEST(YosysReader, TellsConstantsFromTheLargestNumber) {
+    // The four digits become the four constants. 4294967291 is the largest number that a signal can
+    // have, right below them.
+    const auto netlist = read_netlist(in_module(R"("netnames": {"n": {"bits": ["0", "1", "x", "z", 4294967291]}})"));
+    const NYX_YOSYS_MODULE &module = netlist->modules[0];
+    ASSERT_EQ(module.names.size(), 1u);
+    const std::vector<NYX_YOSYS_BIT> bits = bits_of(module, module.names[0].bits);
+    ASSERT_EQ(bits.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(nyx_is_constant(bits[i])) << i;
+        EXPECT_EQ(nyx_digit_of(bits[i]), "01xz"[i]) << i;
+    }
+    EXPECT_FALSE(nyx_is_constant(bits[4]));
+    EXPECT_EQ(bits[4], NYX_YOSYS_BIT(4294967291u));
+}
+
+TEST(YosysReader, ReadsPortsOfEachDirection) {
+    const auto netlist = read_netlist(in_module(R"("ports": {
+        "i": {"direction": "input", "bits": [2]},
+        "o": {"direction": "output", "bits": [3, 4]},
+        "io": {"direction": "inout", "bits": [5]}})"));
+    const NYX_YOSYS_MODULE &module = netlist->modules[0];
+    ASSERT_EQ(module.ports.size(), 3u);
+    EXPECT_EQ(module.ports[0].direction, NYX_YOSYS_DIRECTION::INPUT);
+    EXPECT_EQ(module.ports[1].direction, NYX_YOSYS_DIRECTION::OUTPUT);
+    EXPECT_EQ(module.ports[2].direction, NYX_YOSYS_DIRECTION::INOUT);
+    // None of them has an offset, upto or signed, so they keep the defaults.
+    for (const NYX_YOSYS_PORT &port : module.ports) {
+        EXPECT_EQ(port.offset, 0);
+        EXPECT_FALSE(port.upto);
+        EXPECT_FALSE(port.is_signed);
+    }
+}
+
+TEST(YosysReader, ReadsHowANameIsCounted) {
+    // A name has the same description of its vector as a port.
+    const auto netlist = read_netlist(
+        in_module(R"("netnames": {"n": {"hide_name": 1, "bits": [2, 3], "offset": 4, "upto": 1, "signed": 1}})"));
+    const NYX_YOSYS_MODULE &module = netlist->modules[0];
+    ASSERT_EQ(module.names.size(), 1u);
+    EXPECT_EQ(text(*netlist, module.names[0].name), "n");
+    EXPECT_TRUE(module.names[0].hidden);
+    EXPECT_EQ(module.names[0].offset, 4);
+    EXPECT_TRUE(module.names[0].upto);
+    EXPECT_TRUE(module.names[0].is_signed);
+}
+
+TEST(YosysReader, SharesAShapeOnlyWhereConnectionsLookAlike) {
+    // u and v differ only in their bits. w has a wider port, x has a port of another name, and y
+    // gives no directions.
+    const auto netlist = read_netlist(in_module(R"("cells": {
+        "u": {"type": "T", "port_directions": {"A": "input"}, "connections": {"A": [2]}},
+        "v": {"type": "T", "port_directions": {"A": "input"}, "connections": {"A": ["0"]}},
+        "w": {"type": "T", "port_directions": {"A": "input"}, "connections": {"A": [2, 3]}},
+        "x": {"type": "T", "port_directions": {"B": "input"}, "connections": {"B": [2]}},
+        "y": {"type": "T", "connections": {"A": [2]}}})"));
+    const NYX_YOSYS_MODULE &module = netlist->modules[0];
+    ASSERT_EQ(module.cells.size(), 5u);
+    EXPECT_EQ(netlist->shapes.size(), 4u);
+    EXPECT_EQ(module.cells[1].shape, module.cells[0].shape);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_NE(module.cells[i].shape, module.cells[0].shape) << i;
+    // Cells that share a shape still have their own bits.
+    EXPECT_EQ(bits_of(module, module.cells[0].bits), std::vector<NYX_YOSYS_BIT>{NYX_YOSYS_BIT(2)});
+    EXPECT_EQ(bits_of(module, module.cells[1].bits), std::vector<NYX_YOSYS_BIT>{NYX_YOSYS_BIT::ZERO});
+    const NYX_YOSYS_SHAPE &directed = netlist->shapes[module.cells[0].shape];
+    ASSERT_EQ(directed.ports.size(), 1u);
+    EXPECT_TRUE(directed.has_directions);
+    EXPECT_EQ(directed.ports[0].direction, NYX_YOSYS_DIRECTION::INPUT);
+    const NYX_YOSYS_SHAPE &undirected = netlist->shapes[module.cells[4].shape];
+    ASSERT_EQ(undirected.ports.size(), 1u);
+    EXPECT_FALSE(undirected.has_directions);
+    EXPECT_EQ(undirected.ports[0].direction, NYX_YOSYS_DIRECTION::UNKNOWN);
 }
 
 TEST(YosysReader, KeepsMemoriesAsTheyStand) {
@@ -179,6 +301,12 @@
 TEST(YosysReaderFault, BitThatIsNone) {
     EXPECT_EQ(fault_of(in_module("\n\"netnames\": {\n\"n\": {\"bits\": [2,\n\"q\"]}}")),
               "in.json:4: /modules/m/netnames/n/bits/1: a bit is a number, \"0\", \"1\", \"x\" or \"z\", not \"q\"");
+    // The numbers from 4294967292 to 4294967295 stand for the constants inside the netlist, and
+    // 4294967296 needs more than 32 bits, so a file may use none of them for a signal.
+    for (const char *number : {"4294967292", "4294967295", "4294967296"})
+        EXPECT_EQ(fault_of(in_module("\"netnames\": {\"n\": {\"bits\": [" + std::string(number) + "]}}")),
+                  "in.json:1: /modules/m/netnames/n/bits/0: a bit is a whole number from 0 to 4294967291, or \"0\", "
+                  "\"1\", \"x\" or \"z\"");
     // A negative number is out of range, and the message states the allowed range.
     EXPECT_EQ(fault_of(in_module("\"netnames\": {\"n\": {\"bits\": [-1]}}")),
               "in.json:1: /modules/m/netnames/n/bits/0: a bit is a whole number from 0 to 4294967291, or \"0\", \"1\", "
